The chat fuzz test's samples are bare texts, but each case is read as two leading bytes, for channel and message kind, followed by the line. The start of every sample is therefore consumed as those bytes, so the window gets damaged lines, and the kind depends on how the text happens to begin. A speaker name is also just the start of the text. Samples should be intact lines covering all four chat messages, with a speaker name of their own, and the test should check that they survive being read back.

The callback given to TestFuzz treats a case as a small record. Byte 0 modulo COMM_TYPES is the channel, byte 1 modulo 4 picks one of four broadcasts, and everything from offset 2 is the text. The samples do not follow that layout. Each one is Bytes of a wide text and nothing else, so the reader and the seeds disagree about what a case is.

The markup sample shows the effect. It begins with `<quote>`, whose first character is 0x3C, so on a little-endian machine byte 0 is 60 and byte 1 is 0. The case becomes a UI_MSG_CHAT_PRINT on channel 60 % COMM_TYPES. If wchar_t is two bytes wide, the text that is sent starts at `quote>`, so the opening tag is already broken before any mutation. With a wider wchar_t the units after offset 2 would be misaligned as well, which is worse.

The samples made with TextEncodeArgs lose more. Their first unit is probably part of the coded string id, 8 in one and 1643 in the other, and that unit goes into the channel and the message kind. What remains begins somewhere after the start of the coded text. A parser that expects an id first will probably reject most of that early, so the decoding and template handling behind it is exercised less than the samples suggest.

The choice of message suffers too. No sample states which broadcast it is meant for, so that follows from the second byte of its first character. The markup sample always starts out as a print, and it reaches the player message only when a mutation happens to change that byte. With a budget argument of 80 that is a weak way to cover four messages.

The speaker's name has a similar problem. In the server text case it is Fit of the first 24 units of the text, so it cannot vary independently of the line it belongs to. A damaged name beside a sound text, or the reverse, can hardly arise, although the server sends them as separate fields.

I want a case to have one explicit layout with a writer and a reader next to each other. CaseLine holds the channel, the route, the name and the text. CaseBytes writes three header bytes, the third being the name's length in units, then the name and the text. ReadCase does the reverse. The header comment of the file says what a case consists of.

A smaller remedy would be to put two filler bytes before each sample. That would save the first unit, but the name would still be cut out of the text, and the layout would still live only in the offsets inside the lambda. Building the broadcast structures directly and mutating each field would be cleaner in theory, but TestFuzz hands the callback raw bytes, so a serialised form is needed anyway.

The routes get names, from ROUTE_PRINT to ROUTE_PLAYER_TEXT, with the values 0 to 3 that the switch already uses, and ROUTES is 4. The route byte also stays the third field of CharCliChatPlayerLine, as data[1] is today. A separate byte would be tidier, but it would let in values that this broadcast does not get now, and that is a different question from repairing the samples.

The samples then have to suit their routes. The print and server text broadcasts pass the text on as it is, so their samples are coded texts from TextEncodeArgs. The server message and player broadcasts wrap the text as a literal through Fit, so plain markup with template groups is the right seed there. The server message also passes the raw text in its third field, which therefore gets uncoded markup. That is still input the window should survive, and mutations of the print samples cover coded text on their own route.

With the new layout the player sample starts with the bytes 4, 3 and 0. ReadCase gives channel 4, route 3 and an empty name, and the text begins with `<quote>` complete. The server text sample starts with 3, 2 and 7, then the seven units of `Speaker`, then the coded line from its first unit. Its name and text now occupy separate bytes, so a mutation can hit one and spare the other.

Mutated headers need care. The length byte is taken modulo 25, so a name has at most 24 units, the same limit as today, and a byte of 40 means 15 units. The result is then capped by the whole units that remain, so a truncated case never reads past its end. A case shorter than the three header bytes is skipped, just as one shorter than two is now. One of exactly three bytes gives an empty name and an empty text. The channel is still reduced modulo COMM_TYPES before it goes into a broadcast, and the name still passes through Fit.

The existing test can pin the layout before it fuzzes. Each sample is read back through ReadCase and must give the same channel, route, name and text, which is exactly what fails to hold for the bare texts today. A bit per route confirms that all four have a sample, so dropping one later is noticed. The server text sample cut to two units and one odd byte after the header must give the name `Sp` and no text.

I compare the wide strings with EXPECT_TRUE and operator== rather than EXPECT_EQ, so the checks do not depend on how the test library prints wide text. I also leave out any expectation about which link opens which template. That depends on how the log numbers its links, which would have to be confirmed first, and this test is about surviving the input.

The seed 0xC4A7 and the argument 80 stay as they are. The sequence of cases still changes, because the samples do, and there are five of them instead of three. If TestFuzz counts its cases per sample, the run gets longer, which is worth checking once. Lines that now decode further may also reach code that the damaged ones did not, and that is the purpose of the test.

@@ -1,6 +1,8 @@
 // Seeded mutations of the chat lines the game server sends through the character client and of the
-// template groups in them: each reaches the open chat window's log, which decodes, rewrites, lays
-// out and draws it; then its speaker and template links are clicked.
+// template groups in them. A case is a short header, a speaker's name and a text, and its header
+// picks the message that brings the line: each reaches the open chat window's log, which decodes,
+// rewrites, lays out and draws it; then its speaker and template links are clicked.
+#include <algorithm>
 #include <cstring>
 
 #include "client/account/accountcli.h"
@@ -15,7 +17,7 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// The case's units, terminated.
+// The units in a part of a case, up to the first 0.
 std::wstring Units(const uint8_t* data, size_t bytes) {
     std::wstring units(bytes / sizeof(wchar_t), L'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
@@ -28,6 +30,38 @@
     while (end < text.size() && text[end] >= STRING_CHAR_FIRST)
         ++end;
     return text.substr(0, end);
+}
+
+// The message that brings a line: a case's route byte modulo ROUTES.
+const uint32_t ROUTE_PRINT = 0;
+const uint32_t ROUTE_SERVER_MESSAGE = 1;
+const uint32_t ROUTE_SERVER_TEXT = 2;
+const uint32_t ROUTE_PLAYER_TEXT = 3;
+const uint32_t ROUTES = 4;
+
+// A chat line as a case holds it: three header bytes (the channel, the route and the name's
+// length in units), then the name and the text.
+struct CaseLine {
+    uint8_t channel;
+    uint8_t route;  // whole, also the last field of a player's line
+    std::wstring name;
+    std::wstring text;
+};
+const size_t CASE_HEADER = 3;
+const size_t CASE_NAME_UNITS = 24;
+
+std::string CaseBytes(const CaseLine& line) {
+    std::string header = {char(line.channel), char(line.route), char(line.name.size())};
+    return header + Bytes(line.name) + Bytes(line.text);
+}
+
+// The line of a case of at least CASE_HEADER bytes; a name cut short takes the units left.
+CaseLine ReadCase(const uint8_t* data, size_t bytes) {
+    const uint8_t* units = data + CASE_HEADER;
+    size_t left = (bytes - CASE_HEADER) / sizeof(wchar_t);
+    size_t name = std::min<size_t>(data[2] % (CASE_NAME_UNITS + 1), left);
+    return {data[0], data[1], Units(units, name * sizeof(wchar_t)),
+            Units(units + name * sizeof(wchar_t), (left - name) * sizeof(wchar_t))};
 }
 
 class GmChatFuzzTest : public GmChatTest {
@@ -97,43 +131,67 @@
     TArray<wchar_t> code;
     AccountCliTemplateEncodeSkill(build, &code);
     std::wstring group = L"[Build;" + std::wstring(code.Ptr()) + L"]";
-    const std::vector<std::string> samples = {
-        Bytes(TextEncodeArgs(8, TEXT_PARAM_STR1, (L"see " + group + L" and [x;y] now").c_str(), TEXT_PARAM_END)),
-        Bytes(TextEncodeArgs(1643, TEXT_PARAM_STR1, L"Ann Lee (Guild)", TEXT_PARAM_SEG2,
-                             TextEncodeArgs(8, TEXT_PARAM_STR1, (group + group + L"<p>[;]").c_str(), TEXT_PARAM_END),
-                             TEXT_PARAM_END)),
-        Bytes(L"<quote>" + group + L"<quote=3>[a;b]"),
+    // Coded texts where the message passes the text on, plain ones where it becomes a literal.
+    const std::vector<CaseLine> lines = {
+        {0, ROUTE_PRINT, L"",
+         TextEncodeArgs(8, TEXT_PARAM_STR1, (L"see " + group + L" and [x;y] now").c_str(), TEXT_PARAM_END)},
+        {1, ROUTE_PRINT, L"",
+         TextEncodeArgs(1643, TEXT_PARAM_STR1, L"Speaker (Guild)", TEXT_PARAM_SEG2,
+                        TextEncodeArgs(8, TEXT_PARAM_STR1, (group + group + L"<p>[;]").c_str(), TEXT_PARAM_END),
+                        TEXT_PARAM_END)},
+        {2, ROUTE_SERVER_MESSAGE, L"", L"<quote>" + group + L"<quote=3>[a;b]"},
+        {3, ROUTE_SERVER_TEXT, L"Speaker",
+         TextEncodeArgs(8, TEXT_PARAM_STR1, (group + L" or [x;y]").c_str(), TEXT_PARAM_END)},
+        {4, ROUTE_PLAYER_TEXT, L"", L"<quote>" + group + group + L"<p>[;]"},
     };
+    std::vector<std::string> samples;
+    uint32_t routes = 0;
+    for (const CaseLine& line : lines) {
+        samples.push_back(CaseBytes(line));
+        // Read as the mutated cases are, a sample is still the line it was made of.
+        CaseLine read = ReadCase(reinterpret_cast<const uint8_t*>(samples.back().data()), samples.back().size());
+        EXPECT_EQ(read.channel, line.channel);
+        EXPECT_EQ(read.route, line.route);
+        EXPECT_TRUE(read.name == line.name);
+        EXPECT_TRUE(read.text == line.text);
+        routes |= 1u << (line.route % ROUTES);
+    }
+    EXPECT_EQ(routes, (1u << ROUTES) - 1);
+    // Cut within its name, a case has the rest of the name and no text.
+    CaseLine cut = ReadCase(reinterpret_cast<const uint8_t*>(samples[3].data()), CASE_HEADER + 2 * sizeof(wchar_t) + 1);
+    EXPECT_TRUE(cut.name == L"Sp");
+    EXPECT_TRUE(cut.text.empty());
     DeliverDownloads();
     size_t cases = 0;
     TestFuzz(samples, 0xC4A7, 80, [this, &cases](const uint8_t* data, size_t bytes) {
         if (cases++ % CASES_PER_WINDOW == 0)
             OpenFull();
-        if (bytes < 2)
+        if (bytes < CASE_HEADER)
             return;
+        CaseLine sent = ReadCase(data, bytes);
         // Channels are checked where they enter; the rest is the server's.
-        uint32_t channel = data[0] % COMM_TYPES;
-        std::wstring text = Units(data + 2, bytes - 2);
+        uint32_t channel = sent.channel % COMM_TYPES;
+        const std::wstring& text = sent.text;
         std::wstring literal = TextEncodeArgs(8, TEXT_PARAM_STR1, Fit(text).c_str(), TEXT_PARAM_END);
-        std::wstring name = Fit(text.substr(0, 24));
-        switch (data[1] % 4) {
-        case 0: {
+        std::wstring name = Fit(sent.name);
+        switch (sent.route % ROUTES) {
+        case ROUTE_PRINT: {
             CommChatPrint print = {channel, text.c_str()};
             FrameBroadcast(UI_MSG_CHAT_PRINT, &print, 0);
             break;
         }
-        case 1: {
+        case ROUTE_SERVER_MESSAGE: {
             CharCliChatServerMessageLine line = {channel, literal.c_str(), text.c_str(), 0, 0};
             FrameBroadcast(UI_MSG_CHAT_SERVER_MESSAGE, &line, 0);
             break;
         }
-        case 2: {
+        case ROUTE_SERVER_TEXT: {
             CharCliChatServerTextLine line = {channel, text.c_str(), name.c_str(), text.c_str()};
             FrameBroadcast(UI_MSG_CHAT_SERVER_TEXT, &line, 0);
             break;
         }
-        default: {
-            CharCliChatPlayerLine line = {channel, literal.c_str(), data[1]};
+        default: {  // ROUTE_PLAYER_TEXT
+            CharCliChatPlayerLine line = {channel, literal.c_str(), sent.route};
             FrameBroadcast(UI_MSG_CHAT_PLAYER_TEXT, &line, 0);
             break;
         }
